Triangle capture lets earlier drawing shape the triangles captured later. After a general polygon ends, the current normal and texture coordinates are those of whichever vertex the tessellator emitted last, not the ones the caller set. An element whose drawing fails halfway leaves its polygon or primitive open, and the next element's vertices join it. A new capture also starts with the previous capture's normal, texture coordinates and texture generation. Each element's triangles should depend only on its own calls and the state set during the current capture, because ray tracing, collision tests and export all read them.

The capture turns general polygons into triangles by sending the tessellator's output back through the mode itself. `TessVertex` takes a `TrapVertex` record, writes its `s`, `t`, `nx`, `ny` and `nz` into the mode's own `s`, `t` and `normal`, and then calls `Vertex3d`. Those members are also the current texture coordinates and the current normal that the caller sets, and nothing puts the caller's values back afterwards.

So after `End` on an open polygon, the mode's attributes belong to the vertex that the tessellator happened to emit last. For a small convex outline drawn as a fan, that is the outline's last vertex, so the fault rarely shows. For a concave outline or one with holes it can be any vertex, and even one created at a crossing with interpolated values. A following primitive that relies on the normal or texture coordinates set earlier gets something the caller never chose.

Take a square whose four vertices carry the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), after which the caller sets (0.5, 0.5) before calling `End`. Drawn as a fan, the polygon leaves `s` = 0 and `t` = 1 in the mode. A triangle that follows without texture coordinates of its own is then captured with (0, 1) at every corner. With the attributes restored, it is captured with (0.5, 0.5), which is what the caller asked for.

The second problem lies with drawings that fail. `EndMode` already expects this, since its comment speaks of a polygon left open by a failed drawing, but it only deals with it when the mode is left. `BeginElement` merely stores the element pointer, so the open polygon survives into the next element of the same capture.

Suppose a failed element leaves a contour around the square from 0 to 4 on both axes, and the next element draws a square from 1 to 3 as a general polygon. With `polygonOpen` still true, the second contour probably joins the first polygon instead of starting its own. The shared tessellator uses the odd winding rule, so the result is a ring of area 12 with a hole exactly where the second element should be. Once `BeginElement` drops the abandoned polygon, the second element gives its own square of area 4 and nothing else.

An ordinary primitive left open has a similar effect. In this mode, beginning lines or points does nothing, so it does not reset `primitiveKind` or `buffer`. If an element stops after two vertices of a triangle list, the first vertex of the next element's line probably completes a triangle that nobody drew. Clearing both members in `BeginElement` prevents that, and it changes nothing for an element that ends its primitives, because `End` leaves them cleared.

The third leak is between captures. `BeginMode` resets the matrix, the cells, the material and several flags, but it does not mention `normal`, `s`, `t` or `texGen`. `ResetMatrix` is described as dealing with the matrix and its stack, so probably those four keep the values of the previous capture. I give them the defaults their declarations have: normal (0, 0, 1), texture coordinates 0 and no generation planes. If `ResetMatrix` does touch any of them, setting them again right after it does no harm.

For the first problem I prefer a small scope object in `End` that remembers the attributes and writes them back in its destructor. Saving and restoring inside `TessVertex` would also work, but it would repeat the copy for every emitted vertex, although the caller's values cannot change while the tessellator is running. One copy per polygon is enough, and the destructor also covers the case where capturing a triangle throws on the way.

For an abandoned polygon, setting `polygonOpen` to false is not sufficient, because the shared tessellator would still hold the contours it has received. It has to be told that the polygon ends, and ending it means tessellating it. `EndMode` does exactly that today with the capture callbacks still installed, so the unfinished polygon becomes captured cells that `Release` frees a moment later. With a limited pool this can even count dropped triangles for a polygon that was never completed, and the contact code does read that counter.

I therefore install three callbacks that do nothing while the abandoned polygon ends, and put the capture callbacks back afterwards. Setting `invisible` for the duration would also avoid the cells, but the vertices would still pass through the mode and overwrite its attributes. With empty callbacks nothing reaches the mode at all. The tessellator calls whatever callbacks are installed when the polygon ends, so exchanging them while it is open should be safe, though I want a test to confirm it.

The order inside the dropping function matters. It returns at once when no polygon is open, so a normal `BeginElement` pays one comparison there. Otherwise it clears `polygonOpen` first, ends the polygon, reinstalls the capture callbacks and only then sets `ringIndex` to 0, because crossing vertices may still take records from the owner while the polygon ends. In `EndMode`, `SetSharedTessDrawing` follows as before, so the drawing callbacks are again the ones in force once the mode is left.

The capture callbacks are now installed from two places, so I put that call into a function of its own, which keeps `BeginMode` and the dropping function from drifting apart. None of this needs a new member in the class: `polygonOpen`, `ringIndex`, `normal`, `s`, `t` and `texGen` are public in the drawing interface, so file-local helpers can work on a `cGlTrapCall` reference.

A caller that finishes every primitive and sets its attributes explicitly sees the same triangles as today. The visible differences are that the attributes survive a general polygon, that whatever a failed element left open disappears when the next element begins or the mode is left, and that a capture starts from the default attributes. Triangles that the failed element completed before it stopped stay in the list, since I have no reason to judge them wrong.

Tests should select the capture mode and read the triangle list. One case sets texture coordinates and a normal after a polygon's last vertex, ends the polygon, draws a plain triangle and checks its corners. Another opens a contour, begins a second element with a square inside it, and checks that the total area is 4; a variant leaves two triangle vertices pending before a line and expects no triangle. A last case runs two captures in a row and checks that a triangle drawn without attributes in the second one has the normal (0, 0, 1) and texture coordinates 0.

@@ -17,6 +17,42 @@
 using TessCallback = void (*)();
 template <typename F> TessCallback AsCallback(F *function) { return reinterpret_cast<TessCallback>(function); }
 
+// The current normal and texture coordinates of a mode as its caller last set them: remembered
+// while the tessellator's vertices pass through the mode, put back at the end of the scope.
+class cKeptAttributes {
+public:
+  explicit cKeptAttributes(cGlTrapCall &m)
+      : mode(m), s(m.s), t(m.t), normal{m.normal[0], m.normal[1], m.normal[2]}
+  {
+  }
+  ~cKeptAttributes()
+  {
+    mode.s = s;
+    mode.t = t;
+    for (int i = 0; i < 3; ++i)
+      mode.normal[i] = normal[i];
+  }
+  cKeptAttributes(const cKeptAttributes &) = delete;
+  cKeptAttributes &operator=(const cKeptAttributes &) = delete;
+
+private:
+  cGlTrapCall &mode;
+  float s, t;
+  float normal[3];
+};
+
+// The attributes a capture starts with, whatever the one before it left: the normal along z,
+// texture coordinates 0, no generation planes.
+void ResetAttributes(cGlTrapCall &mode)
+{
+  mode.normal[0] = 0;
+  mode.normal[1] = 0;
+  mode.normal[2] = 1;
+  mode.s = 0;
+  mode.t = 0;
+  mode.texGen = false;
+}
+
 // The tessellator's primitives come back into the mode as ordinary primitives.
 void TessBegin(GLenum kind)
 {
@@ -24,6 +60,7 @@
     mode->Begin(int32_t(kind));
 }
 // The vertex data are TrapVertex records (taken as void *: the callbacks are called through that type).
+// Their attributes replace the mode's current ones; End puts the caller's back after the polygon.
 void TessVertex(void *data)
 {
   const TrapVertex *v = static_cast<const TrapVertex *>(data);
@@ -37,6 +74,31 @@
 }
 void TessEnd() { CurrentTrap->End(); }
 
+// The same callbacks for a polygon that is given up: nothing of it reaches the mode.
+void TessDropBegin(GLenum) {}
+void TessDropVertex(void *) {}
+void TessDropEnd() {}
+
+// From here on the shared tessellator hands its primitives to the capture.
+void InstallCaptureCallbacks()
+{
+  SetSharedTessCallbacks(AsCallback(TessBegin), AsCallback(TessVertex), AsCallback(TessEnd));
+}
+
+// Gives up a polygon that a failed drawing left open. The tessellator lets go of its contours only
+// when the polygon ends, so it is ended with callbacks that keep nothing: no triangle is captured
+// and the mode's attributes stay as they are. Without an open polygon this does nothing.
+void DropOpenPolygon(cGlTrapCall &mode)
+{
+  if (!mode.polygonOpen)
+    return;
+  mode.polygonOpen = false;
+  SetSharedTessCallbacks(AsCallback(TessDropBegin), AsCallback(TessDropVertex), AsCallback(TessDropEnd));
+  SharedTessEndPolygon();
+  InstallCaptureCallbacks();
+  mode.ringIndex = 0; // only now: crossings take records of the mode while the polygon ends
+}
+
 uint32_t PackComponent(float v) { return uint32_t(int32_t(std::trunc(double(v) * 510.0))) & 0x3FF; }
 
 } // namespace
@@ -53,6 +115,7 @@
 void cGlTrapTriangle::BeginMode()
 {
   ResetMatrix(mdlt::GlContextIsCurrent());
+  ResetAttributes(*this);
   Release();
   invisible = ignoreAspect = frontFaceCW = false;
   buffer.clear();
@@ -63,21 +126,24 @@
   dropped = 0;
   element = nullptr;
   if (SharedTess())
-    SetSharedTessCallbacks(AsCallback(TessBegin), AsCallback(TessVertex), AsCallback(TessEnd));
+    InstallCaptureCallbacks();
 }
 
 void cGlTrapTriangle::EndMode()
 {
-  if (polygonOpen) { // a polygon left open by a failed drawing: the tessellator forgets it
-    polygonOpen = false;
-    SharedTessEndPolygon();
-  }
+  DropOpenPolygon(*this); // left open by a failed drawing: the tessellator forgets it
   SetSharedTessDrawing();
   Release();
 }
 
 bool cGlTrapTriangle::BeginElement(cAtom *e)
 {
+  // What the element before left unfinished (its drawing failed) must not take in this element's
+  // vertices: neither an open polygon nor an ordinary primitive that waits for its next vertex
+  // (lines and points begin without resetting it).
+  DropOpenPolygon(*this);
+  primitiveKind = 0;
+  buffer.clear();
   element = e;
   return true;
 }
@@ -202,6 +268,9 @@
 {
   if (polygonOpen) {
     polygonOpen = false;
+    // The triangles come back through TessVertex, which sets the attributes of every vertex; what
+    // is drawn after the polygon goes on with those the caller set.
+    const cKeptAttributes kept(*this);
     SharedTessEndPolygon(); // with an invisible material its triangles come back and are not kept
     ringIndex = 0;
     primitiveKind = 0;
